The calendar conversion counts days from 1970 internally, although every time it accepts or produces lies on a scale that starts in 1601. It therefore carries an offset between the two dates, a March-based year and handling for negative years and days that valid input cannot reach, next to a separate table of month lengths. This makes simple date arithmetic hard to check.

Rework it so that dates are counted directly from 1 January 1601 with ordinary January-based years, and month lengths come from one place. Results must stay exactly the same for callers in both directions.

The time base starts on 1601-01-01, but the day arithmetic does not. `DaysFromCivil` returns days relative to 1970-01-01, and `CalendarToFileTime` then adds `kDaysFrom1601To1970`, which is 134774, to get back to 1601. `FileTimeToCalendar` subtracts the same constant, and `CivilFromDays` adds 719468 to move the count again, this time to 0000-03-01. A reader has to follow three different day zeros to verify one conversion.

Part of that code is general in ways that this use never needs. `DaysFromCivil` uses a floor division for negative years, yet `IsValidCalendarTime` rejects any year below 1601 first. `CivilFromDays` has a similar branch for negative day counts, but the smallest argument it gets is -134774, which becomes 584694 after the shift. Neither negative branch can be taken, and a reader can only learn that by working out the bounds.

The March-based year is the other obstacle. It puts the leap day at the end of the year, which makes the formula `(153 * mp + 2) / 5` possible, but January and February then have to move to the previous year and back. Meanwhile `DaysInMonth` holds its own table of month lengths in ordinary January order. Month lengths are therefore expressed twice, once as a table and once as a multiplication and division that nobody recognises at a glance.

The year 1601 happens to be a very good starting point. It is the first year after 1600, so it opens a 400-year Gregorian cycle that ends with the leap year 2000. Counted from 1601, the leap year of each four-year group comes last, and the century exceptions fall at the end of each hundred. With `years` as the number of whole years since 1601, the leap days passed are simply `years / 4 - years / 100 + years / 400`. No shift to March is needed.

I put the cumulative days before each month in one helper, `DaysBeforeMonth`, which adds a day after February in leap years. It accepts month 13 as well, which gives the length of the year. `DaysInMonth` then becomes the difference between two neighbouring entries: February 2024 gives 60 - 31 = 29, and December gives 31 in both kinds of year because the leap day cancels out. Validation and conversion then rely on the same table.

The forward direction is short. For 1970-01-01 the present code gets 0 from `DaysFromCivil` and adds 134774. The new `DaysFrom1601` takes 369 whole years, which is 134685 days, adds 92 - 3 + 0 = 89 leap days, and reaches 134774 without an offset. The seconds calculation that follows receives the same `days` value, so it needs no change. 1601-01-01 gives 0 directly.

The reverse direction needs more care, because the cycles are not all of equal length. `DateFrom1601` first removes whole 400-year cycles of 146097 days, then centuries of 36524 days, then four-year groups of 1461 days, then years of 365 days. The fourth century of a cycle has one extra day, and so does the fourth year of a leap group. Without a limit, that extra day would be counted as the start of a fifth century or a fifth year, so both quotients are capped at 3 with `std::min`, which requires `<algorithm>`.

The last day of 2000 shows why both caps matter. Its day count since 1601 is 146096. Today `CivilFromDays` receives 11322, shifts it to 730790, finds day 305 of era 5 and ends at 2000-12-31. In the new version `rest` is 146096, and dividing by 36524 gives exactly 4, which is capped to 3. That leaves 36524, which is 24 four-year groups and 1460 days. Dividing 1460 by 365 also gives 4, again capped to 3, leaving day 365 counted from zero. The year is 1601 + 300 + 96 + 3 = 2000, and the month search gives 31 December, as before.

The month search is a small loop over `DaysBeforeMonth`. It always stops, because the remaining day of the year is less than the length of that year, and month 13 returns exactly that length. It never asks for a month above 13, so it stays inside the table of 13 entries. At most eleven steps for a conversion seems a fair price for avoiding a formula that needs its own explanation.

I considered keeping the present algorithm and merely folding the two offsets into one constant. That would shorten `CivilFromDays` slightly, but it would keep the March months, the unreachable negative branches and the second description of month lengths. Using the calendar types from `<chrono>` is not an option I want either: they depend on C++20, and nothing in this code shows that the project builds with it.

The widths are sufficient in plain `unsigned`. `CalendarTime` stores the year in a `uint16_t`, so `years * 365` is at most about 23.3 million. In the reverse direction the number of 400-year cycles is small and `rest` is below 146097. The `year` variable in `FileTimeToCalendar` can therefore be `unsigned` as well, while `days` there stays `int64_t`. One matter I leave alone is whether the tick count of extremely late years fits in 64 bits. That depends on the later multiplication, not on the day count, and still has to be checked separately.

For callers nothing changes. The settings code converts in both directions and the updater reads the current local time, and each gets the same counts and fields as today, because both versions compute the exact Gregorian calendar. The declared functions keep their signatures and their validity rules. The first year becomes the named constant `kFirstYear`, which the check in `IsValidCalendarTime` shares with the arithmetic, so the lower limit and the origin of the count cannot drift apart. The explanation at the top and the example in `CalendarToFileTime` also have to describe the new day count.

Tests should pin the places where a cycle ends. Useful dates for a round trip are 1601-01-01, 1604-02-29, 1604-12-31, 1700-02-28 with 1700-03-01, 2000-02-29, 2000-12-31 and 2001-01-01. 1700-02-29 must remain invalid. The fixed count for 1970-01-01, 116444736000000000, guards against a shifted origin that a pure round trip would miss. The largest accepted count, 0x7FFFFFFFFFFFFFFF, should still convert to a date in year 30828.

@@ -1,64 +1,70 @@
 /*
  * Converts between calendar readings and 100-nanosecond counts from 1601 through a day count
- * relative to 1970. DaysFromCivil and CivilFromDays do the Gregorian arithmetic in 400-year eras,
- * and the 1601 offset is added or taken away around them. Validation rejects years before 1601 and
+ * from the same day. DaysFrom1601 and DateFrom1601 do the Gregorian arithmetic in 400-year cycles
+ * that open in 1601, 2001 and so on. Validation rejects years before 1601 and
  * impossible days before any arithmetic. LocalFileTimeNow builds a count from the local calendar
  * fields plus the clock's sub-second part.
  */
 #include "platform/file_time.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
 
-// Days between 1601-01-01 and 1970-01-01.
-constexpr int64_t kDaysFrom1601To1970 = 134774;
+// The count starts with this year. It opens a 400-year Gregorian cycle, so leap years come last in
+// their group of four.
+constexpr unsigned kFirstYear = 1601;
+constexpr unsigned kDaysPer4Years = 1461;
+constexpr unsigned kDaysPer100Years = 36524;
+constexpr unsigned kDaysPer400Years = 146097;
 constexpr int64_t kSecondsPerDay = 86400;
-
-// Days since 1970-01-01 of a proleptic Gregorian date (negative before).
-int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
-    // Years are counted from March so the leap day ends the year: January and February belong to
-    // the year before.
-    year -= month <= 2;
-    // Floor division for negative years too, so era -1 covers years -400 to -1.
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
-    // Day of the March-based year: March gives (0 + 2) / 5 = 0, April (153 + 2) / 5 = 31, January
-    // (month index 10) 306.
-    const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 719468 is the day count from 0000-03-01 to 1970-01-01, so 1970-01-01 yields 0.
-    return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
-}
-
-void CivilFromDays(int64_t days, int64_t& year, unsigned& month, unsigned& day) {
-    // Moves day 0 to 0000-03-01, the start of the March-based years.
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
-    const unsigned yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const unsigned mp = (5 * dayOfYear + 2) / 153;
-    day = dayOfYear - (153 * mp + 2) / 5 + 1;
-    // The March-based index 0 to 11 becomes 1 to 12: indexes 10 and 11 are January and February.
-    month = mp < 10 ? mp + 3 : mp - 9;
-    year = static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2);
-}
 
 bool IsLeapYear(unsigned year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Days of the year before the month starts; month 13 gives the length of the year.
+unsigned DaysBeforeMonth(unsigned year, unsigned month) {
+    static constexpr unsigned kDays[13] = {0,   31,  59,  90,  120, 151, 181,
+                                           212, 243, 273, 304, 334, 365};
+    return kDays[month - 1] + (month > 2 && IsLeapYear(year));
+}
+
 unsigned DaysInMonth(unsigned year, unsigned month) {
-    static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
+}
+
+// Days since 1601-01-01 of a valid date.
+unsigned DaysFrom1601(unsigned year, unsigned month, unsigned day) {
+    const unsigned years = year - kFirstYear;
+    const unsigned leapDays = years / 4 - years / 100 + years / 400;
+    return years * 365 + leapDays + DaysBeforeMonth(year, month) + day - 1;
+}
+
+void DateFrom1601(int64_t days, unsigned& year, unsigned& month, unsigned& day) {
+    const unsigned cycles = static_cast<unsigned>(days / kDaysPer400Years);
+    unsigned rest = static_cast<unsigned>(days % kDaysPer400Years);
+    // The fourth century of a cycle and a leap year have an extra last day, which must not open a
+    // fifth century or year: 2000-12-31 has rest 146096, exactly 4 * 36524.
+    const unsigned centuries = std::min(rest / kDaysPer100Years, 3u);
+    rest -= centuries * kDaysPer100Years;
+    const unsigned fours = rest / kDaysPer4Years;
+    rest %= kDaysPer4Years;
+    const unsigned years = std::min(rest / 365, 3u);
+    rest -= years * 365;
+    year = kFirstYear + cycles * 400 + centuries * 100 + fours * 4 + years;
+    // What is left is the day of the year, counted from 0.
+    month = 1;
+    while (rest >= DaysBeforeMonth(year, month + 1))
+        ++month;
+    day = rest - DaysBeforeMonth(year, month) + 1;
 }
 
 } // namespace
 
 bool IsValidCalendarTime(const CalendarTime& time) {
-    if (time.year < 1601 || time.month < 1 || time.month > 12)
+    if (time.year < kFirstYear || time.month < 1 || time.month > 12)
         return false;
     if (time.day < 1 || time.day > DaysInMonth(time.year, time.month))
         return false;
@@ -68,8 +74,8 @@
 bool CalendarToFileTime(const CalendarTime& time, uint64_t& fileTime) {
     if (!IsValidCalendarTime(time))
         return false;
-    // Example: 1601-01-01 gives DaysFromCivil -134774, so days is 0 and the count 0.
-    const int64_t days = DaysFromCivil(time.year, time.month, time.day) + kDaysFrom1601To1970;
+    // Example: 1601-01-01 gives days 0 and 1970-01-01 gives 134774.
+    const int64_t days = DaysFrom1601(time.year, time.month, time.day);
     const int64_t seconds =
         days * kSecondsPerDay + time.hour * 3600 + time.minute * 60 + time.second;
     // Years from 1601 on keep seconds non-negative, so the unsigned cast is exact.
@@ -85,11 +91,10 @@
     const int64_t seconds = static_cast<int64_t>(fileTime / kFileTimeTicksPerSecond);
     const int64_t days = seconds / kSecondsPerDay;
     const int64_t secondOfDay = seconds % kSecondsPerDay;
-    int64_t year = 0;
+    unsigned year = 0;
     unsigned month = 0;
     unsigned day = 0;
-    // Days since 1601 become days since 1970 for CivilFromDays.
-    CivilFromDays(days - kDaysFrom1601To1970, year, month, day);
+    DateFrom1601(days, year, month, day);
     time.year = static_cast<uint16_t>(year);
     time.month = static_cast<uint16_t>(month);
     time.day = static_cast<uint16_t>(day);
